These table tests never open a dataset with persistent field definitions, although setFieldDefs is a documented part of what Table and Query offer. A regression in how definitions bind would pass unnoticed here. Please cover it:

- the fields that result and their order
- the return to the table's own fields once the definitions are cleared
- an empty table
- calculated fields alongside defined ones
- a master link between datasets that both have definitions
- a definition with an unknown name, a wrong size or a wrong type, which must fail the open with a message naming the field and leave the table closed

Existing checks stay as they are.

The header comment lists what these tests check: opening by name, stepping, converting values, blanks, exclusive opening, calculated fields and master links. Persistent field definitions are missing from that list, and the tests match it. Wherever a table is opened here, its fields are simply the columns of its source, followed in one test by calculated fields.

That leaves out a rule that callers rely on. Dataset documents that, with definitions set, its fields are exactly those definitions in their order, followed by the calculated fields. It also documents that a definition which does not bind makes open throw FieldDefinitionError with one of three message forms. I take that contract as the source of the expectations.

Most of the new checks need definitions that really fit the sample. For the country table I do not want to write column sizes into the test, because they are facts about the sample that no check here needs. So the fixture gets definitionOf, which builds a FieldDef from the name, type and size of a field in an open dataset. It returns a copy on purpose: a Field lives only as long as its dataset stays open, and the definitions can be changed only while the dataset is closed.

The alternative is to write every definition as a literal. I do that only for TypSammlung, where Alpha is a text of size 30 and the other fields I define have no text length, so their size is 0. For the failure cases literals are actually better, because a deliberately wrong size or type has to be readable next to the message it produces.

The first new test opens country, takes definitions for Capital and Name in that order, closes the table, sets them and opens it again. Without definitions the table offers every column, Area included. With them, fields() has two entries, Capital first, findField("Area") gives nullptr and fieldByName("Area") throws. An implementation that ignored the definitions would fail on the count, and one that kept the table's own order would most likely fail on the first name.

Choosing fields must not choose records, so the same test expects a record count of 18, Argentina at the start, and Venezuela with Caracas after the walk to the end. Reading both fields on the last record also guards against a subtler mistake, in which the names are reordered but each field still reads the column at its old position. In that case Name would give a capital.

Definitions are state that outlives a close, so I also want to see them go away. After setFieldDefs({}) and another open, the field count has to equal the count taken before any definition was set, and Area has to read 2777815 for Argentina. Comparing with the count taken earlier avoids fixing the number of columns in the test.

The empty table is an edge case worth a few lines. Binding concerns columns and not records, so a definition has to fit there too. I extend the existing test with no current record and do not write another one, because its point is the same: the field object exists and reads blank. The definition comes from the first field of the open table, so the test assumes nothing about which column that is. Afterwards there is exactly one field, it is null, and its text is "".

For the failures, take Alpha defined as a String of size 20. At present nothing in these tests opens such a table, so a lost size check would go unnoticed. The new test expects "Size mismatch for field 'Alpha', expecting: 20 actual: 30". A definition named Nope, placed after a valid one, has to give "Field 'Nope' not found", which also shows that binding goes on past the first definition.

The type mismatch needs more care. I define Logisch, a Boolean, as a Float, and keep the size at 0 so that only the type can be wrong. The message ends with the names of the two types, and how those are spelled still has to be checked in the code that produces them. I therefore compare only the beginning, up to "expecting: ", and print the whole message if that fails. Numeric types may count as equivalent to one another, so I avoid a pair such as SmallInt and Float.

Each of these failures goes through definitionError, a fixture helper that opens the dataset and returns the text of the FieldDefinitionError. If open succeeds, it records a failure and returns an empty string, so a missing exception cannot pass silently. Any other exception type escapes and fails the test, which is right, because the type is part of the contract. Without the helper, the same try block would stand in the test three times.

After every failure the table must not be active. That is more than a formality, because a caller who gets the error will want to correct the definitions, and they may only be changed while the dataset is closed. The test ends by doing exactly that on the same object: Alpha gets its size of 30, the table opens, and the first record reads "AAA Irgendein Text". I am inferring that open cleans up after a failed binding as it does after other failures, but the documented contract leaves little room for anything else.

Calculated fields share the field list with the definitions, so their position needs a check of its own. I set the calculated field first and the definitions second, which shows that the order of the calls does not matter. The handler takes the first letter of Alpha, giving "A" on the first record and "Z" on "Zweite Zeile", while Integer kurz reads 40 and then -40. One definition is spelled ALPHA and read as Alpha, since field names ignore case.

The last test puts definitions on both sides of a master link. The query lists its columns as name and continent, and the fields come from its definitions in the opposite order; the detail table lists Capital before Name. The link still has to find Ottawa and, after master.next(), Havana. I keep the linking field among the definitions on each side, because whether a link works through a field that the definitions leave out is a separate question that the documentation does not answer. This test also covers definitions on a Query, which the others do not. Finally, the header comment names persistent field definitions, so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs Table and Query against sample tables copied for each test, and checks what a caller sees:
  * opening by name, stepping through records, converting field values, reading blanks, exclusive
- * opening, calculated fields and master links. The tests share the fixture's database_ and the
- * copied tables. Expected names, counts and amounts come from the content of the samples, so a
- * changed sample needs changed numbers here.
+ * opening, persistent field definitions, calculated fields and master links. The tests share the
+ * fixture's database_ and the copied tables. Expected names, counts and amounts come from the
+ * content of the samples, so a changed sample needs changed numbers here.
  */
 #include "tables/Table.h"
 
@@ -26,6 +26,23 @@
     copySample("TypSammlung");
     copySample("country");
     copySample("empty");
+  }
+
+  // The definition that fits a field of an open dataset. It is a copy, because the field itself
+  // goes away when its dataset closes.
+  static FieldDef definitionOf(const Field& field) {
+    return {field.fieldName(), field.dataType(), field.size()};
+  }
+
+  // Opens a dataset whose definitions must not bind and returns what the failure says.
+  static std::string definitionError(Dataset& dataset) {
+    try {
+      dataset.open();
+    } catch (const FieldDefinitionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "opened although a definition does not fit";
+    return {};
   }
 };
 
@@ -58,6 +75,36 @@
   EXPECT_DOUBLE_EQ(table.fieldByName("Area").asFloat(), 912047);
   table.first();
   EXPECT_EQ(table.fieldByName("Name").asString(), "Argentina");
+}
+
+TEST_F(TableRead, DefinitionsChooseTheFieldsAndTheirOrder) {
+  Table table(database_, "country");
+  table.open();
+  const std::size_t allFields = table.fields().size();
+  const std::vector<FieldDef> defs = {definitionOf(table.fieldByName("Capital")),
+                                      definitionOf(table.fieldByName("Name"))};
+  table.close();
+  table.setFieldDefs(defs);
+  table.open();
+  ASSERT_EQ(table.fields().size(), 2u);
+  EXPECT_EQ(table.fields()[0]->fieldName(), defs[0].name);
+  EXPECT_EQ(table.fields()[1]->fieldName(), defs[1].name);
+  // A column without a definition is no field of the table, although the file has it.
+  EXPECT_EQ(table.findField("Area"), nullptr);
+  EXPECT_THROW(table.fieldByName("Area"), FieldDefinitionError);
+  // The records are the same as without definitions, and each field reads its own column.
+  EXPECT_EQ(table.recordCount(), 18);
+  EXPECT_EQ(table.fieldByName("Name").asString(), "Argentina");
+  while (!table.eof()) table.next();
+  EXPECT_EQ(table.fieldByName("Name").asString(), "Venezuela");
+  EXPECT_EQ(table.fieldByName("Capital").asString(), "Caracas");
+
+  // Without definitions the fields are the table's own again.
+  table.close();
+  table.setFieldDefs({});
+  table.open();
+  EXPECT_EQ(table.fields().size(), allFields);
+  EXPECT_DOUBLE_EQ(table.fieldByName("Area").asFloat(), 2777815);
 }
 
 TEST_F(TableRead, ReadsEveryKindTheClassicWay) {
@@ -128,6 +175,15 @@
     EXPECT_EQ(field->asString(), "");
     EXPECT_EQ(field->asInteger(), 0);
   }
+
+  // A definition binds to a column, not to a record, so it fits an empty table as well.
+  const FieldDef first = definitionOf(*empty.fields().front());
+  empty.close();
+  empty.setFieldDefs({first});
+  empty.open();
+  ASSERT_EQ(empty.fields().size(), 1u);
+  EXPECT_TRUE(empty.fields().front()->isNull());
+  EXPECT_EQ(empty.fields().front()->asString(), "");
 }
 
 TEST_F(TableRead, UnknownFieldNamesItself) {
@@ -142,6 +198,28 @@
   } catch (const FieldDefinitionError& e) {
     EXPECT_STREQ(e.what(), "Field 'Nope' not found");
   }
+}
+
+TEST_F(TableRead, DefinitionThatDoesNotFitFailsTheOpenAndNamesItsField) {
+  Table table(database_, "TypSammlung");
+  table.setFieldDefs({{"Alpha", FieldType::String, 30}, {"Nope", FieldType::String, 10}});
+  EXPECT_EQ(definitionError(table), "Field 'Nope' not found");
+  EXPECT_FALSE(table.active());
+
+  table.setFieldDefs({{"Alpha", FieldType::String, 20}});
+  EXPECT_EQ(definitionError(table), "Size mismatch for field 'Alpha', expecting: 20 actual: 30");
+  EXPECT_FALSE(table.active());
+
+  // Neither type has a size, so only the type can be wrong here.
+  table.setFieldDefs({{"Logisch", FieldType::Float, 0}});
+  const std::string typeError = definitionError(table);
+  EXPECT_EQ(typeError.rfind("Type mismatch for field 'Logisch', expecting: ", 0), 0u) << typeError;
+  EXPECT_FALSE(table.active());
+
+  // The same table opens once its definition is put right.
+  table.setFieldDefs({{"Alpha", FieldType::String, 30}});
+  table.open();
+  EXPECT_EQ(table.fieldByName("Alpha").asString(), "AAA Irgendein Text");
 }
 
 TEST_F(TableRead, MissingTableAndMissingFolderAreNamed) {
@@ -219,6 +297,27 @@
   EXPECT_TRUE(table.fieldByName("Initial").calculated());
   // The same setValue that works inside the handler throws outside it.
   EXPECT_THROW(table.fieldByName("Initial").setValue(Variant::text("X")), DatabaseError);
+}
+
+TEST_F(TableRead, CalculatedFieldsFollowTheDefinedOnes) {
+  Table table(database_, "TypSammlung");
+  // The calculated field is set first and still comes last.
+  table.setCalculatedFields({{"Initial", FieldType::String, 1}});
+  table.setFieldDefs({{"Integer kurz", FieldType::SmallInt, 0}, {"ALPHA", FieldType::String, 30}});
+  table.setOnCalcFields([](Dataset& d) {
+    d.fieldByName("Initial").setValue(Variant::text(d.fieldByName("Alpha").asString().substr(0, 1)));
+  });
+  table.open();
+  ASSERT_EQ(table.fields().size(), 3u);
+  EXPECT_FALSE(table.fields()[0]->calculated());
+  EXPECT_FALSE(table.fields()[1]->calculated());
+  EXPECT_TRUE(table.fields()[2]->calculated());
+  EXPECT_EQ(table.fields()[2]->fieldName(), "Initial");
+  EXPECT_EQ(table.fieldByName("Initial").asString(), "A");
+  EXPECT_EQ(table.fieldByName("Integer kurz").asInteger(), 40);
+  while (!table.eof() && table.fieldByName("Alpha").asString() != "Zweite Zeile") table.next();
+  EXPECT_EQ(table.fieldByName("Initial").asString(), "Z");
+  EXPECT_EQ(table.fieldByName("Integer kurz").asInteger(), -40);
 }
 
 TEST_F(TableRead, MasterLinkShowsOnlyTheRecordsOfTheMastersRow) {
@@ -253,5 +352,31 @@
   EXPECT_TRUE(detail.eof());
 }
 
+TEST_F(TableRead, MasterLinkHoldsBetweenDatasetsWithDefinitions) {
+  Query master(database_);
+  master.setSql({"select name, continent from country where continent = \"North America\""});
+  master.open();
+  const std::vector<FieldDef> masterDefs = {definitionOf(master.fieldByName("Continent")),
+                                            definitionOf(master.fieldByName("Name"))};
+  master.close();
+  master.setFieldDefs(masterDefs);
+  Table detail(database_, "country");
+  detail.open();
+  const std::vector<FieldDef> detailDefs = {definitionOf(detail.fieldByName("Capital")),
+                                            definitionOf(detail.fieldByName("Name"))};
+  detail.close();
+  detail.setFieldDefs(detailDefs);
+  detail.setMasterLink(master, "Name", "Name");
+  master.open();
+  detail.open();
+  // The query's fields stand in the order of its definitions, not in that of its select list.
+  ASSERT_EQ(master.fields().size(), 2u);
+  EXPECT_EQ(master.fields()[0]->asString(), "North America");
+  EXPECT_EQ(detail.recordCount(), 1);
+  EXPECT_EQ(detail.fieldByName("Capital").asString(), "Ottawa");
+  master.next();
+  EXPECT_EQ(detail.fieldByName("Capital").asString(), "Havana");
+}
+
 }  // namespace
 }  // namespace dorven::tables
